showSimulatorNotice mixes looking for an existing notice, building a new one and laying it on top, and it inserts into the overlays in two separate places. Restructure it so the "made once, kept on top" rule reads directly from the code, with no change in behaviour.

showSimulatorNotice does three jobs in one body. It scans the overlays for a Text whose string equals kSimulatorNotice. If it finds one, it inserts that child again and returns from inside the loop. Otherwise it falls through to the styling and placement code and inserts the new object at the end. The comment states one rule, that the notice is made once and kept on top, but the code spreads that rule over two insert calls and an early return.

Both paths end with the same action on a different object, so I want a single insert with the choice of object in front of it. The search becomes a function that returns the existing notice or null, and the construction becomes a function that returns a placed but not yet inserted object. A flag or a pointer set inside the loop would also merge the inserts, but the styling would still sit in the middle of the rule. Remembering the notice in a static would avoid the scan, but it would tie the notice to the process instead of to one engine's overlays, so I keep the scan.

With empty overlays, the present code builds the notice and inserts it, leaving one child. The new code gets null from the search, builds the same notice and inserts it, with the same result. With overlays holding the notice and then another object X, the present code reinserts the notice, and Group::insert moves an object already in the group to the top, giving X and then the notice. The new code finds the same object and makes the same call, so the order is again X and then the notice.

The search returns a shared_ptr by value, so the notice stays alive while the group reorders its children. Its return type is DisplayObject because that is what the group holds, and the Text from newText converts to it. A test should pin down that two simulator steps leave exactly one notice, and that the second step lifts it above an object added in between.

@@ -45,17 +45,18 @@
     };
 }
 
-// Made once and kept on top of the overlays, so it stays over every screen; a later entry only
-// lifts it above anything laid over the screens since.
-void showSimulatorNotice(engine::Engine& engine) {
-    const auto& overlays = engine.overlays();
-    for (const auto& child : overlays->children()) {
+// The notice an earlier step laid over the screens; null when there is none yet.
+std::shared_ptr<engine::DisplayObject> findSimulatorNotice(const engine::Group& overlays) {
+    for (const auto& child : overlays.children()) {
         if (child->kind() == engine::DisplayObject::Kind::Text &&
             static_cast<const engine::Text&>(*child).text() == kSimulatorNotice) {
-            overlays->insert(child);
-            return;
+            return child;
         }
     }
+    return nullptr;
+}
+
+std::shared_ptr<engine::DisplayObject> makeSimulatorNotice(engine::Engine& engine) {
     engine::TextStyle style;
     style.size = 22;
     style.bold = true;
@@ -65,7 +66,15 @@
     auto notice = engine.newText(kSimulatorNotice, style, 0);
     notice->x = (960 - style.boxWidth) / 2.0;
     notice->y = (640 - style.boxHeight) / 2.0;
-    overlays->insert(notice);
+    return notice;
+}
+
+// Made once and kept on top of the overlays, so it stays over every screen; a later entry only
+// lifts it above anything laid over the screens since.
+void showSimulatorNotice(engine::Engine& engine) {
+    auto notice = findSimulatorNotice(*engine.overlays());
+    if (!notice) notice = makeSimulatorNotice(engine);
+    engine.overlays()->insert(notice);
 }
 
 }  // namespace
